A value listener that throws, or that unbinds an owner while a change is being delivered, leaves a console variable in a bad state. After a throw, the remaining listeners miss the change, and repeated throws eventually make the variable treat ordinary changes as nested too deeply. A listener whose owner was unbound part-way through is still called.

Delivery should hold up in these cases. The others still hear the change, the first exception still reaches whoever wrote the value, and an unbound owner hears nothing more. Unbinding must also stay safe when destroying a listener calls back into the variable.

Every write to a variable ends in `changed`, which writes the bound cells, calls `onChange`, and then calls the value listeners if the text really differs. The listeners come from outside this class, and `simhost/loader/plugin_scope.cpp` registers a wrapped callback through `listen`. So `changed` runs code it does not control, and it has to stay correct whatever that code does.

The first weakness is the depth counter. The present code does `++notifying`, loops over the listeners, and then does `--notifying`. If a listener throws, the decrement is skipped and the counter stays raised for the rest of the variable's life. Nothing in this function resets it later.

With numbers: take one listener that throws on each change, and start with `notifying` at 0. The first change from "1" to "2" leaves it at 1, and after sixteen such changes it is 16. The seventeenth change meets `notifying >= listenerDepth` and goes to the cut branch, although nothing is nested at all. From then on no value listener hears anything, and the cut notices report a runaway recursion that does not exist.

The second weakness is that one throw also silences whoever comes later. With listeners A and B, and A throwing on the change from "1" to "2", the cells already hold the new value but B is never called. The same happens one step earlier: if `onChange` throws, no value listener runs. The value has changed all the same, so those listeners are owed the call.

The third weakness concerns unbinding. The loop runs over a copy, and the comment explains why: a listener may add others, which hear from the next change. The copy has a side effect, though. If A unbinds B's owner during the change, B is gone from `listeners` but still sits in `current`, and it is called with "1" anyway. The header promises calls only until the owner unbinds. The cut notices are copied for a similar reason and have the same flaw.

For the counter I want a small scope object, `CountedLevel`, which increments on construction and decrements in its destructor. A try block around the loop could do the same, but an object tied to the scope cannot be bypassed by a later early return. In the example above, `notifying` is back at 0 after each of the sixteen throws, so the seventeenth change is delivered normally. Real nesting still counts as it does now: sixteen levels run, and a change made from the sixteenth is cut.

For the exceptions I considered swallowing them, and I reject that. The caller of `set` or `assign` sees a throw today, and hiding it would turn a plugin's fault into silence. Instead `CallRound` runs each call, keeps the first exception, and rethrows it from `finish` once everyone has had a turn. Later exceptions in the same round are dropped, because only one can leave the function, and the first is the one that leaves it today.

One round serves the whole of `changed`, so an exception from `onChange` is held in the same way while the value listeners run. This means that each way out must call `finish`: the early return when the text is unchanged or there are no listeners, the cut branch, and the normal end. Forgetting the early return would swallow an `onChange` failure, so that path deserves its own test.

Nested writes combine well with this. Suppose A writes the variable again and B throws at the inner level. The inner round finishes its listeners and rethrows into A's own write. If A does not catch it, the outer round records it, carries on with the rest, and passes it to the original writer.

For unbinding I keep the copy, since the loop still needs a stable sequence, and ask `stillBound` before each call. It compares the `cell` pointers instead of the owners. An owner could unbind and listen again inside the same callback, and then an owner check would wrongly let the old listener through. The copy keeps the old cell alive, so its address cannot be reused by the new one. The cost is a linear search per listener, which is probably negligible for the few listeners a variable has.

The order of the locals matters a little. `current` is declared before the counter object, so the level is lowered before the copy is destroyed. That is the order the present code has on its normal path. The copy may hold the last reference to a listener unbound during the change, and destroying it can run code that belongs to a plugin.

The same thought leads to `unbind`. It uses `std::erase_if` on four lists in turn, which destroys bindings while a list is still being compacted. If something captured by a listener writes the variable from its destructor, `changed` can walk a list that has a moved-from entry with a null `cell`, and dereference it. I therefore want `takeOwned` to move the owner's bindings to the back with `std::stable_partition`, hand them over, and shorten the list. The order of the remaining bindings is kept.

The four results are held in locals until `unbind` ends, so nothing is destroyed before all four lists are complete. Outside a delivery, the captures still die before `unbind` returns, which is important because an unloading plugin probably relies on its callbacks being gone by then. Applying this to the bool and float cells as well keeps one rule for every list, and a cell may carry a deleter of its own.

The tests should pin a throwing listener followed by a counting one: the second hears the change and the write still throws the first exception. They should repeat a throwing change more than sixteen times and check that no cut notice runs. They should let one listener unbind another owner in the middle of a change and check that it stays silent, and do the same among cut notices. Last, a listener capturing an object whose destructor sets the variable should survive `unbind`, with another owner's listener still hearing that write.

@@ -1,13 +1,17 @@
 /*
  * Parses and formats value text and keeps one variable's value in three forms: text, float and
  * colour. Every write goes through storeNumber, set(LinearColor) or the Text case of assign, which
- * update all three and then call changed to reach cells and listeners.
+ * update all three and then call changed to reach cells and listeners. A listener is foreign code: it
+ * may throw, write the variable again, or unbind any owner, and the helpers below keep the bindings
+ * and the depth count right through all of that.
  */
 #include "console/console_variable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,60 @@
 #include "console/color_text.h"
 
 namespace simhost {
+
+namespace {
+
+// Holds a count one higher for as long as it lives, also when an exception ends the scope.
+class CountedLevel {
+public:
+    explicit CountedLevel(int& levels) : count(levels) { ++count; }
+    ~CountedLevel() { --count; }
+    CountedLevel(const CountedLevel&) = delete;
+    CountedLevel& operator=(const CountedLevel&) = delete;
+
+private:
+    int& count;
+};
+
+// Runs calls one after the other and keeps the first exception, so that a call that throws does not
+// cost the later ones their turn. finish passes that exception on; without one it does nothing.
+class CallRound {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Whether a binding from a copy of the list is still in the list. The cell decides, not the owner:
+// an owner may have unbound and bound anew since the copy was taken.
+template <typename Bindings>
+bool stillBound(const Bindings& bindings, const typename Bindings::value_type& binding) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&binding](const auto& held) { return held.cell == binding.cell; });
+}
+
+// Takes the owner's bindings out of the list and hands them over alive; the rest keep their order.
+template <typename Bindings>
+Bindings takeOwned(Bindings& bindings, const void* owner) {
+    const auto firstOwned = std::stable_partition(bindings.begin(), bindings.end(),
+                                                  [owner](const auto& binding) { return binding.owner != owner; });
+    Bindings owned(std::make_move_iterator(firstOwned), std::make_move_iterator(bindings.end()));
+    bindings.erase(firstOwned, bindings.end());
+    return owned;
+}
+
+}  // namespace
 
 // from_chars takes no leading '+', so one is skipped; the whole text must be consumed and the
 // result finite. "+1e3" gives 1000; "1e3x", "+" and "inf" give nothing.
@@ -118,30 +176,41 @@
 
 void ConsoleVariable::changed(const std::string& before) {
     // Cells and the change listener run on every write, even one that leaves the text as it was;
-    // only value listeners need a real change.
+    // only value listeners need a real change. When one of them throws, the others still run, and the
+    // first exception goes on to the writer from round.finish().
+    CallRound round;
     for (const auto& binding : boolCells) *binding.cell = boolValue();
     for (const auto& binding : floatCells) *binding.cell = floatValue();
-    if (onChange) onChange(*this);
-    if (valueText == before || listeners.empty()) return;
+    if (onChange) round.run([this] { onChange(*this); });
+    if (valueText == before || listeners.empty()) {
+        round.finish();
+        return;
+    }
     // notifying counts nested listener calls: with listenerDepth 16, a change made from the
     // sixteenth level is cut. Only the first cut notice of each owner runs, taken from a copy so a
-    // notice may unbind.
+    // notice may unbind; an owner unbound by an earlier notice is passed over.
     if (notifying >= listenerDepth) {
         // Said, not silently dropped: listeners that keep changing the value are a plugin's fault.
         const std::vector<Binding<CutNotice>> notices = cutNotices;
         std::vector<const void*> told;
         for (const auto& notice : notices) {
+            if (!stillBound(cutNotices, notice)) continue;
             if (std::find(told.begin(), told.end(), notice.owner) != told.end()) continue;
             told.push_back(notice.owner);
-            (*notice.cell)();
-        }
+            round.run(*notice.cell);
+        }
+        round.finish();
         return;
     }
-    ++notifying;
-    // A copy: a listener may add others, which hear from the next change.
+    // A copy: a listener may add others, which hear from the next change. One that was unbound since
+    // the copy was taken is not called any more.
     const std::vector<Binding<ValueListener>> current = listeners;
-    for (const auto& listener : current) (*listener.cell)(before);
-    --notifying;
+    const CountedLevel level(notifying);
+    for (const auto& listener : current) {
+        if (!stillBound(listeners, listener)) continue;
+        round.run([&listener, &before] { (*listener.cell)(before); });
+    }
+    round.finish();
 }
 
 void ConsoleVariable::listen(ValueListener listener, const void* owner, CutNotice cut) {
@@ -167,10 +236,12 @@
 
 // Removes every kind of binding the owner holds; the listener set by setChangeListener stays.
 void ConsoleVariable::unbind(const void* owner) {
-    std::erase_if(boolCells, [owner](const auto& binding) { return binding.owner == owner; });
-    std::erase_if(floatCells, [owner](const auto& binding) { return binding.owner == owner; });
-    std::erase_if(listeners, [owner](const auto& binding) { return binding.owner == owner; });
-    std::erase_if(cutNotices, [owner](const auto& binding) { return binding.owner == owner; });
+    // Held until the end of this function: what a listener captured may call back into this variable
+    // as it is destroyed, and must then find all four lists whole and without the owner.
+    const auto ownedBools = takeOwned(boolCells, owner);
+    const auto ownedFloats = takeOwned(floatCells, owner);
+    const auto ownedListeners = takeOwned(listeners, owner);
+    const auto ownedNotices = takeOwned(cutNotices, owner);
 }
 
 }  // namespace simhost
